The plot tests read the step's figures from a single settled response, the one that peaks near 55 % before it holds 50 %. A response time or overshoot that came out right for that curve alone would pass. They also switch the markers and the automatic value scale on, but never off again, so a plot that kept them would go unnoticed. Please cover a settled response with a higher peak and one that reaches the setpoint without a peak. Also check that markers, the still-moving message and fitted axes go away when switched off. Keep the existing checks.

The settled-step test renders the plot once without markers and once with them, then looks for exact texts and exact lines. The expected response time comes from a peak of 1795 counts, which is 54.99 % on a full scale of 3264. The expected overshoot is the literal "10.0 %". These checks are strict, but they describe one curve, so they cannot tell a figure computed from the recording from one that happens to suit this shape.

The second gap is the direction of the switches. The settled test calls SetMarkers(true), the still-moving test ends on its message, and the axis test ends on a fitted range of ten below the first point up to 110. None of them goes back. PlotView documents both as shown on request, so withdrawing the request is half of that behaviour, and a plot that held on to a marker or a fitted range would still pass.

For the first gap I want curves whose figures differ from the existing ones and can be worked out by hand. The closest variation keeps the climb to 50 % and the three points from point 20, but raises those points to 60 %. Counts are truncated when stored: 60 × 3264 / 100 is 1958.4, so 1958 is kept and reads back as 59.99 %. Starting from 1958 rather than from a round 60 keeps the expectation tied to what the plot really reads.

With the peak at 54.99 %, the way back to 52.5 % covers 0.499 of the interval after point 22. At 0.5 s a point that is 11.25 s, printed as "11.2 s". With the peak at 59.99 % the fraction becomes about 0.750, so the crossing is at 22.750 points, or 11.37 s, printed as "11.4 s". The first point inside the band is still point 23, so the column stays put while the text changes. That separates the interpolated time from the column drawn at a whole point.

The overshoot moves as well. A peak of 59.99 % over a step of 50 % is 19.98 % of that step, which prints as "20.0 %", where the present curve gives "10.0 %". The overshoot column stays at point 20, because the peak begins there in both curves.

The second curve has no peak. It climbs 1.5625 % a point, which is exactly 51 counts, reaches 50 % at point 32 and stays there. Point 30 is at 46.875 % and point 31 at 48.4375 %, so the curve enters the band through the lower edge at 47.5 %. The crossing is 0.4 of the way from point 30, at 30.4 points, which gives "15.2 s" and a column at point 31. This covers an entry from below, which a curve coming back down from a peak cannot show.

The same curve also gives a second time constant. The 63.2 % level of a 50 % step is 31.6 %, which falls between point 20 at 31.25 % and point 21 at 32.8125 %. That is about 20.22 points, or 10.11 s, so the label should read "10.1 s" where the existing curve gives "5.1 s".

I leave two expectations out of the peakless case. Whether a zero overshoot gets a label or is omitted is a choice in the drawing code that still has to be checked, and so is which band edge is drawn when the curve enters from below. A guess about either would make the test assert something I have not established. The response time and the time constant rest on the same rules that the present checks already exercise.

The new cases repeat most of the settled test's checks, so I move those into fixture helpers instead of copying them. One takes the crossing in points and the first point inside the band, and expects the label, the formatted seconds and the column. A second does the same for the overshoot's label, figure and column. A third says whether the upper band edge was drawn. The existing test then keeps the same texts and end points through these helpers, with the same peak formula for its crossing.

The helpers read the plot's axes when they are called, after the render they examine. This preserves the precaution the settled test takes now, where the expected pixels come from the scaling that the drawing used. They return or expect on whole strings and exact end points, so moving the checks does not loosen them. The rows 75 and 675 end up in a single place, with the comment that explains them.

I considered a parameterized test over a table of curves. The curves do not support the same set of checks, though: one has an overshoot to read and the other does not. Separate tests can state the arithmetic next to each curve, and a failing name then says which shape broke. Each test also fills the recording once, so I do not depend on what a second fill of the same recording would do.

For the switches, each of the three existing tests gets one more render at its end. The settled test turns markers off and expects the response label, the overshoot label and the band edge to be gone. The still-moving test expects its message about +18.75 % in 6.0 s to go too, since that message takes the place of the figures. The axis test turns the automatic scale off and expects 0 and 100, the fixed range it has already verified before fitting.

I also look for the band edge in the unmarked render at the start. Today that baseline covers just the response-time text, so an edge that was always drawn would satisfy the later positive check. I choose the edge rather than the marker columns because no curve lies along 52.5 %, whereas a full-height line at a point's column might also be a time graduation. Comparing the whole list of recorded calls before and after would be broader, but it would tie the test to anything else the plot may draw.

Each render goes into its own CRecordingDC. The context accumulates its calls, so reusing the marked one would still hold the old labels and the negative checks would fail for the wrong reason. What the tests should pin down is then clear: the figures follow the curve's shape, and both options can be withdrawn. This needs no change in the plot itself, and the description at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how the time plot analyses a recorded step response, how its value axes fit the curves,
+ * Checks how the time plot analyses recorded step responses, with a peak, without one or still
+ * moving, how its markers and its fitted value axes come and go on request,
  * how serial ports are named, and how the card dialog handles a port that cannot be opened. The
  * analysis tests fill the recording through RecordedPlot and render the plot into a recording DC.
  * They then search its recorded calls for exact texts and for lines with exact end points. The
@@ -35,6 +36,39 @@
 
 class WindowAnalysis : public banc::test::RecordedPlot {
 protected:
+    static constexpr double kSecondsAPoint = 0.5;
+
+    // The helpers read the axes after the render they examine, so that the expected pixels come
+    // from the same scaling the drawing used.
+
+    // Rows 75 and 675 are the top and bottom of the plot frame when it is drawn 1920 wide.
+    bool DrewColumn(const CRecordingDC& dc, int point)
+    {
+        const int column = Plot().TimeAxis().calculpx(point);
+        return Line(dc, {column, 75}, {column, 675});
+    }
+    // The band's upper edge runs from the step's column at point 0 to the right end of the time
+    // axis, at the value axis's row for 52.5.
+    bool DrewUpperEdge(const CRecordingDC& dc)
+    {
+        const CAxeTemps& time = Plot().TimeAxis();
+        const int row = Plot().ValueAxis(0).ConvIntFloat(52.5f);
+        return Line(dc, {time.calculpx(0), row}, {time.m_pixDroite, row});
+    }
+    // `crossing` is where the curve enters the band for good, in points after the step; `entry` is
+    // the first point inside it, where the column stands.
+    void ExpectResponseTime(const CRecordingDC& dc, double crossing, int entry)
+    {
+        EXPECT_TRUE(Drew(dc, "Temps de r\xE9ponse"));
+        EXPECT_TRUE(Drew(dc, tarvic::Format("%.1f s", crossing * kSecondsAPoint)));
+        EXPECT_TRUE(DrewColumn(dc, entry));
+    }
+    void ExpectOvershoot(const CRecordingDC& dc, const std::string& figure, int point)
+    {
+        EXPECT_TRUE(Drew(dc, "D\xE9passement"));
+        EXPECT_TRUE(Drew(dc, figure));
+        EXPECT_TRUE(DrewColumn(dc, point));
+    }
     // A match needs a text call whose whole string equals `text`, so a label drawn with other
     // digits or rounding does not count.
     static bool Drew(const CRecordingDC& dc, const std::string& text)
@@ -56,34 +90,59 @@
     // markers are asked for.
     Draw(plain);
     EXPECT_FALSE(Drew(plain, "Temps de r\xE9ponse"));
+    EXPECT_FALSE(DrewUpperEdge(plain));
     plot.SetMarkers(true);
     CRecordingDC dc;
     Draw(dc);
-    // The axes are read after the marked render so that the expected pixels come from the same
-    // scaling the drawing used.
-    const CAxeTemps& time = plot.TimeAxis();
-    const CAxe& values = plot.ValueAxis(0);
     // Out of the 47.5-52.5 band at point 22, in it from point 23 (11.2 s after the step at point 0).
     const float peak = 1795 * 100.0f / kFullScale;
-    EXPECT_TRUE(Drew(dc, "Temps de r\xE9ponse"));
     // The crossing is interpolated within point 22 and scaled at 0.5 s a point. With a peak of
     // 1795 × 100 / 3264 = 54.99 %, (52.5 − 54.99) / (50 − 54.99) = 0.499, and 22.499 × 0.5 =
     // 11.25, which prints as "11.2 s".
-    EXPECT_TRUE(Drew(dc, tarvic::Format("%.1f s", (22 + (52.5 - peak) / (50 - peak)) * 0.5)));
-    // Rows 75 and 675 are the top and bottom of the plot frame when it is drawn 1920 wide.
-    EXPECT_TRUE(Line(dc, {time.calculpx(23), 75}, {time.calculpx(23), 675}));
-    // The band edge runs from the step's column at point 0 to the right end of the time axis, at
-    // the value axis's row for 52.5.
-    EXPECT_TRUE(Line(dc, {time.calculpx(0), values.ConvIntFloat(52.5)}, {time.m_pixDroite, values.ConvIntFloat(52.5)}));
+    ExpectResponseTime(dc, 22 + (52.5 - peak) / (50 - peak), 23);
+    EXPECT_TRUE(DrewUpperEdge(dc));
     // 10 % beyond the setpoint step, from point 20.
-    EXPECT_TRUE(Drew(dc, "D\xE9passement"));
-    EXPECT_TRUE(Drew(dc, "10.0 %"));
-    EXPECT_TRUE(Line(dc, {time.calculpx(20), 75}, {time.calculpx(20), 675}));
+    ExpectOvershoot(dc, "10.0 %", 20);
     // 63.2 % of the change between points 10 and 11.
     EXPECT_TRUE(Drew(dc, "Constante de Temps"));
     // Point 10 falls at 5.0 s. The 63.2 % crossing lies a fraction of a point beyond it and rounds
     // to 5.1 s.
     EXPECT_TRUE(Drew(dc, "5.1 s"));
+    // Switched off, the markers leave the next render.
+    plot.SetMarkers(false);
+    CRecordingDC cleared;
+    Draw(cleared);
+    EXPECT_FALSE(Drew(cleared, "Temps de r\xE9ponse"));
+    EXPECT_FALSE(Drew(cleared, "D\xE9passement"));
+    EXPECT_FALSE(DrewUpperEdge(cleared));
+}
+
+TEST_F(WindowAnalysis, AHigherPeakGivesItsOwnOvershootAndResponseTime)
+{
+    // The same climb to 50 %, with the three points from point 20 at 60 % (1958 counts).
+    Record([](int i) { return i >= 20 && i <= 22 ? 60.0f : RampWithOvershoot(i) / 2; });
+    Plot().SetMarkers(true);
+    CRecordingDC dc;
+    Draw(dc);
+    // From 59.99 % the way back to 52.5 % takes 0.750 of the interval after point 22: 11.4 s.
+    const float peak = 1958 * 100.0f / kFullScale;
+    ExpectResponseTime(dc, 22 + (52.5 - peak) / (50 - peak), 23);
+    EXPECT_TRUE(DrewUpperEdge(dc));
+    ExpectOvershoot(dc, "20.0 %", 20);
+}
+
+TEST_F(WindowAnalysis, AClimbWithoutAPeakIsTimedToTheBandsLowerEdge)
+{
+    // Up 1.5625 % (51 counts) a point to 50 % at point 32, where it stays.
+    Record([](int i) { return std::min(1.5625f * static_cast<float>(i), 50.0f); });
+    Plot().SetMarkers(true);
+    CRecordingDC dc;
+    Draw(dc);
+    // 46.875 % at point 30 and 48.4375 % at point 31: 47.5 % is crossed at 30.4 points, 15.2 s.
+    ExpectResponseTime(dc, 30 + (47.5 - 46.875) / 1.5625, 31);
+    // 63.2 % of the change is 31.6 %, crossed at 20.22 points.
+    EXPECT_TRUE(Drew(dc, "Constante de Temps"));
+    EXPECT_TRUE(Drew(dc, "10.1 s"));
 }
 
 TEST_F(WindowAnalysis, AResponseStillMovingShowsWhyInsteadOfFigures)
@@ -99,7 +158,13 @@
     EXPECT_FALSE(Drew(dc, "D\xE9passement"));
     EXPECT_FALSE(Drew(dc, "Temps de r\xE9ponse"));
     // Its last 13 points, 6 s, rise by 12 x 1.5625 %.
-    EXPECT_TRUE(Drew(dc, "La mesure monte encore \xE0 la fin de l'enregistrement : +18.75 % en 6.0 s."));
+    const std::string reason = "La mesure monte encore \xE0 la fin de l'enregistrement : +18.75 % en 6.0 s.";
+    EXPECT_TRUE(Drew(dc, reason));
+    // The reason stands in for the figures, so it goes with the markers.
+    plot.SetMarkers(false);
+    CRecordingDC cleared;
+    Draw(cleared);
+    EXPECT_FALSE(Drew(cleared, reason));
 }
 
 TEST_F(WindowAnalysis, TheValueAxesFitTheCurvesInTensOnRequest)
@@ -128,6 +193,12 @@
     // upper bound of 110 is ten above the command's 100 %.
     EXPECT_FLOAT_EQ(plot.ValueAxis(0).m_min, first - 10);
     EXPECT_FLOAT_EQ(plot.ValueAxis(0).m_max, 110);
+    // Switched off, the fitted range gives way to the fixed one.
+    plot.SetAutoScale(false);
+    CRecordingDC restored;
+    Draw(restored);
+    EXPECT_FLOAT_EQ(plot.ValueAxis(0).m_min, 0);
+    EXPECT_FLOAT_EQ(plot.ValueAxis(0).m_max, 100);
 }
 
 TEST(PortList, TheMachinesPortsUnderTheirNamesWithWhatTheSystemSaysOfThem)
